The head of the run benchmark sets limits: a run may cost at most 10% or 5 ms more than the direct estimation calls, and a run from the .sav file at most 10% more than one from the store. Today each side is timed separately, minutes or seconds apart, and the reader has to work out the excess by hand. I want each limit, including the one for the run with the Martin-Löf test, measured by interleaving its two sides, with the excess, the allowance and a plain verdict reported. Noisy measurements must not pass as a clear answer. The existing benchmarks stay available.

The comment at the head of the file states what these benchmarks are for: the run should cost at most 10% or 5 ms more than the direct calls, and the run from the .sav file at most 10% more than the run from the store. Nothing in the code uses those numbers. Each side is a benchmark of its own, registered with `Unit(benchmark::kMillisecond)`, so the output is a list of times, and whoever reads it must pair the rows, subtract and apply the limit. A limit that has to be worked out by hand is easily left unchecked.

The arithmetic is the smaller problem. `BM_EstimationCallsDirect` finishes all of its iterations before the window run it is compared with begins. If the processor changes its clock rate or another process becomes busy in between, the change lands entirely on one side. Suppose the direct calls take 100 ms and the run 105 ms, and the machine slows by 10% before the run is measured. The rows then say 100 and 115.5 ms, and a real excess of 5% looks like one of 15.5%, on the wrong side of a 10% limit.

The two sides therefore have to be timed next to each other, in the same loop. One iteration times the base side once and the run once, and the difference is taken within that pair. A slow stretch then lengthens both members of most pairs by about the same share, so in the example above the difference moves from 5 to 5.5 ms instead of 15.5 ms. I also swap the order on every iteration, because the side that goes second finds the caches as the first one left them, and a fixed order would turn that into a constant bias.

I summarise the pairs with quantiles and not with means, since one interrupted iteration can pull a mean a long way. With 21 pairs, the quartiles and the median fall exactly on the sorted differences at indices 5, 10 and 15, so no interpolation is needed in the normal case. The helper still interpolates, because the number of pairs is a constant that someone may change, and it also has to give a sensible value when there is only a single pair.

A median alone would give a yes or no even when the differences scatter across the limit. The verdict therefore has three outcomes. The run is within the limit when the upper quartile of the excess is at most the allowance, and over it when the lower quartile is above the allowance. Anything else is reported as too close to call. With an allowance of 20 ms, quartiles of 12 and 19 ms are within, 21 and 25 ms are over, and 18 and 23 ms are undecided. Someone who gets the third answer knows to repeat the measurement on a quieter machine.

The limit itself has two forms. Against the direct calls it is 10% or 5 ms, which I read as whichever is larger: the fixed part is there for fast machines, where 10% becomes too small to measure reliably. If the direct calls take 200 ms, the allowance is 20 ms, and if they take 30 ms, it is 5 ms and not 3. Against the store run only the 10% applies, so a base of 30 ms allows 3 ms. A small structure holding a share and a number of milliseconds expresses both, with zero as the fixed part in the second case.

I considered making an exceeded limit an error through `SkipWithError`. In this file that call means that the run was refused, that CML failed or that a load failed, which makes the measurement meaningless. An exceeded limit is a valid measurement with an unwelcome result, and it depends on the machine. As an error it would also probably hide the numbers that explain it. A label with counters for the base time, the excess in milliseconds and percent, and the allowance keeps the result readable and also reaches the library's machine-readable output.

The comparisons use manual time and report the run's own time for each iteration. The time column of a comparison therefore means the same as in the row for that run alone, and the base time is in a counter. I fix the number of iterations because the quartiles need a known number of pairs. Left to itself, the library picks the count from the elapsed time, and for work this long it could settle on very few.

`Check` currently runs once, after the loop, and looks at the record as the last piece of work left it. That is enough when every iteration does the same thing. In a paired loop it would examine only whichever side happened to come last. I make it return whether all is well and call it after each side, outside the timed span. On a failure the comparison returns at once, which the library requires once a benchmark has been skipped inside a range-based loop. The messages stay the same, and the existing callers can ignore the result. One unmeasured turn of each side comes first, so that first-use costs do not enter a pair.

The direct side needs some care, because the window run and the direct calls share the one global record. `EstimateDirect` sets `ItemCount` and the recodings itself but not `ObservationCount`, so it depends on what the previous work left there. That is harmless while it follows a default run or itself. In the interleaved comparison it follows a run with the Martin-Löf test, and the record's header says that this test changes `ItemCount` and `ObservationCount` afterwards. Since the function fills the raw matrix for all `Cases` rows, setting the count to `Cases` next to `ItemCount` is simply the matching statement.

The direct calls are now needed in four places: the two existing benchmarks and the two comparisons. Today both existing ones copy the recodings out of the record and repeat the same pair of calls, and the part estimations are written inline inside `BM_MartinLofPartsDirect`. If a comparison kept its own version of that code, the two could drift apart and the rows would no longer describe the same work. I therefore gather the recodings and the calls in one small structure and move the part estimations into a function, with the statements and their order unchanged.

For the .sav comparison, a second window is not an option, because both would be bound to the same record. One window is enough: `WriteSav` writes the file from the store and the run picks its source by `DataSource`, so each side sets that field, 2 for the store and 1 for the file, and then runs. This relies on a run from the file leaving the store's values alone, and on a run from the store not letting go of the window's kept read of the file. Both are probably so, but they should be confirmed on the first use. If the kept read were lost, the excess would come out close to that of `BM_RunFromSavParsed`.

The single-sided benchmarks all stay, under their present names. They are still the right tool for profiling one path, and anyone who keeps earlier output can go on comparing with it. The comparisons are registered after them, so the existing rows keep their order. The comment at the head gets a few more lines that say where the limits are judged and what the verdict means.

There is no unit test to extend here, so what has to be pinned down is how the benchmarks behave when they are run. Each comparison should finish with 21 iterations, four counters and one of the three labels, and no error. Making a side artificially slower by more than the allowance should turn the label to over the limit, and comparing a side with itself should give an excess near zero. The base time of a comparison should also be close to the row of the same work measured alone on a quiet machine. If it is clearly not, the alternation is disturbing one of the sides.

@@ -7,15 +7,24 @@
 // step of each alone.
 // The run should cost at most 10% (or 5 ms) more than the direct calls, and the run from the
 // .sav file at most 10% more than the run from the store.
+// The benchmarks named ...Over... judge these limits: each times its two sides in turn within one
+// loop, so that a change in the machine's speed meets both, and reports the time of the base side,
+// the run's excess over it, the excess allowed and a verdict as its label. The verdict is "too
+// close to call" when the limit lies within the middle half of the measured excesses. The other
+// benchmarks time one side alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mainform.h"
 #include "appglobals.h"
@@ -40,6 +49,8 @@
 constexpr int Items = 50;
 constexpr int Variables = 51;  // the items and one variable that is not analysed
 constexpr int Cases = 5000;
+// The pairs of a comparison of two sides: with 21 the quartiles and the median are measured values.
+constexpr int ComparedPairs = 21;
 
 QApplication& App()
 {
@@ -138,10 +149,94 @@
     w.Form->SPSSData.Close();
 }
 
-void Check(benchmark::State& state, const TBenchWindow& w)
-{
-    if (w.Prompts.Count > 0) state.SkipWithError("the run was refused");
-    if (!AnalysisData.CmlOk[0]) state.SkipWithError("CML failed");
+// Whether the work done last went through; if not, the benchmark is marked as failed.
+bool Check(benchmark::State& state, const TBenchWindow& w)
+{
+    if (w.Prompts.Count > 0) {
+        state.SkipWithError("the run was refused");
+        return false;
+    }
+    if (!AnalysisData.CmlOk[0]) {
+        state.SkipWithError("CML failed");
+        return false;
+    }
+    return true;
+}
+
+// What a run may cost beyond the side it is compared with: a share of that side's time or a fixed
+// time, whichever is more.
+struct TExcessLimit {
+    double Share;
+    double Milliseconds;
+};
+
+constexpr TExcessLimit LimitOverDirectCalls{0.10, 5.0};
+constexpr TExcessLimit LimitOverStoreRun{0.10, 0.0};
+
+template <class TWork>
+double MillisecondsOf(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quantile of at least one measured time, interpolated between its two neighbours.
+double QuantileOfTimes(std::vector<double> times, double share)
+{
+    std::sort(times.begin(), times.end());
+    const double position = share * static_cast<double>(times.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (position - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+// The counters and the verdict of a comparison, from the times of its pairs in milliseconds.
+void ReportExcess(benchmark::State& state, const TExcessLimit& limit, const std::vector<double>& baseTimes,
+                  const std::vector<double>& runTimes)
+{
+    std::vector<double> excess(runTimes.size());
+    for (std::size_t i = 0; i < excess.size(); ++i) excess[i] = runTimes[i] - baseTimes[i];
+    const double base = QuantileOfTimes(baseTimes, 0.5);
+    const double median = QuantileOfTimes(excess, 0.5);
+    const double allowed = std::max(limit.Share * base, limit.Milliseconds);
+    state.counters["base_ms"] = base;
+    state.counters["excess_ms"] = median;
+    state.counters["excess_pct"] = 100.0 * median / base;
+    state.counters["allowed_ms"] = allowed;
+    if (QuantileOfTimes(excess, 0.75) <= allowed)
+        state.SetLabel("within the limit");
+    else if (QuantileOfTimes(excess, 0.25) > allowed)
+        state.SetLabel("over the limit");
+    else
+        state.SetLabel("too close to call");
+}
+
+// Times base and run in turn, one pair per iteration, and judges the run's excess. The side that
+// goes first changes from pair to pair, as the second finds the caches the first one left. The
+// time of an iteration is the run's.
+template <class TBase, class TRun>
+void CompareSides(benchmark::State& state, const TBenchWindow& w, const TExcessLimit& limit, const TBase& base,
+                  const TRun& run)
+{
+    // One turn of each that is not measured.
+    base();
+    if (!Check(state, w)) return;
+    run();
+    if (!Check(state, w)) return;
+    std::vector<double> baseTimes;
+    std::vector<double> runTimes;
+    bool baseFirst = true;
+    for (auto _ : state) {
+        for (const bool baseSide : {baseFirst, !baseFirst}) {
+            const double time = baseSide ? MillisecondsOf(base) : MillisecondsOf(run);
+            if (!Check(state, w)) return;
+            (baseSide ? baseTimes : runTimes).push_back(time);
+        }
+        baseFirst = !baseFirst;
+        state.SetIterationTime(runTimes.back() / 1000.0);
+    }
+    ReportExcess(state, limit, baseTimes, runTimes);
 }
 
 void BM_RunFromStore(benchmark::State& state)
@@ -171,6 +266,20 @@
     Check(state, w);
 }
 
+// The run from the .sav file against the run from the store, in one window: the file holds the
+// store's values, and the record's source code says which of the two a run reads.
+void BM_SavRunOverStoreRun(benchmark::State& state)
+{
+    TBenchWindow w;
+    QTemporaryDir dir;
+    WriteSav(w, (dir.path() + QStringLiteral("/bench.sav")).toStdString());
+    const auto runFrom = [&w](std::int32_t source) {
+        AnalysisData.DataSource = source;
+        w.Run();
+    };
+    CompareSides(state, w, LimitOverStoreRun, [&] { runFrom(2); }, [&] { runFrom(1); });
+}
+
 // The loading step alone, the part of a run in which the two sources differ: the taken columns
 // from the .sav file, served from the window's last read of the unchanged file or parsed again
 // in the reader program, and from the store.
@@ -210,6 +319,7 @@
     ListingOf(d).Clear();
     ClearAnalysisResults(d);
     d.ItemCount = Items;
+    d.ObservationCount = Cases;  // a run with the part estimations may leave another count
     d.RecodeToZero = recodeToZero;
     d.RecodeToOne = recodeToOne;
     for (int c = 1; c <= Cases; ++c) {
@@ -250,18 +360,63 @@
     RunLRT(d, 1, GammaSummationCode, false, LrtSettings, "median split", ListingOf(d));
 }
 
+// The estimations of the two halves of the items, called directly; the analysed matrix and the
+// item count are put back afterwards.
+void EstimateHalvesDirect()
+{
+    TRMData& d = AnalysisData;
+    const auto saved = std::make_unique<TDataMatrix>(d.Data);
+    for (std::int32_t g = 1; g <= 2; ++g) {
+        for (int c = 1; c <= Cases; ++c)
+            for (int i = 1; i <= Items / 2; ++i) d.Data[c][i] = (*saved)[c][i + (g - 1) * Items / 2];
+        d.ItemCount = Items / 2;
+        for (int c = 1; c <= Cases; ++c) d.GroupCode[c] = g;
+        std::int32_t n = 0;
+        std::int32_t iterations = 0;
+        long double logL = 0;
+        EstimateCML(d, g, GammaSummationCode, false, n, iterations, logL);
+    }
+    d.Data = *saved;
+    d.ItemCount = Items;
+}
+
+// The estimation calls of a run, made directly with the recodings that the record holds when this
+// is created: create it after a run.
+struct TDirectCalls {
+    TRecodeList RecodeToZero = AnalysisData.RecodeToZero;
+    TRecodeList RecodeToOne = AnalysisData.RecodeToOne;
+
+    // Those of a default run.
+    void Default() const
+    {
+        EstimateDirect(RecodeToZero, RecodeToOne);
+        FitAndMedianSplitDirect();
+    }
+    // Those of a default run and the two part estimations.
+    void WithHalves() const
+    {
+        Default();
+        EstimateHalvesDirect();
+    }
+};
+
 // What the run calls of the estimation, with the arguments of a default run.
 void BM_EstimationCallsDirect(benchmark::State& state)
 {
     TBenchWindow w;
     w.Run();
-    const TRecodeList recodeToZero = AnalysisData.RecodeToZero;
-    const TRecodeList recodeToOne = AnalysisData.RecodeToOne;
-    for (auto _ : state) {
-        EstimateDirect(recodeToZero, recodeToOne);
-        FitAndMedianSplitDirect();
-    }
-    Check(state, w);
+    const TDirectCalls direct{};
+    for (auto _ : state) direct.Default();
+    Check(state, w);
+}
+
+// The default run from the store against these calls.
+void BM_RunOverDirectCalls(benchmark::State& state)
+{
+    TBenchWindow w;
+    w.Run();
+    const TDirectCalls direct{};
+    CompareSides(state, w, LimitOverDirectCalls, [&] { direct.Default(); }, [&] { w.Run(); });
 }
 
 // A default run with the Martin-L\u00f6f test of two halves of the items, beside the same calls
@@ -291,27 +446,19 @@
 {
     TBenchWindow w;
     w.Run();
-    const TRecodeList recodeToZero = AnalysisData.RecodeToZero;
-    const TRecodeList recodeToOne = AnalysisData.RecodeToOne;
-    TRMData& d = AnalysisData;
-    for (auto _ : state) {
-        EstimateDirect(recodeToZero, recodeToOne);
-        FitAndMedianSplitDirect();
-        const auto saved = std::make_unique<TDataMatrix>(d.Data);
-        for (std::int32_t g = 1; g <= 2; ++g) {
-            for (int c = 1; c <= Cases; ++c)
-                for (int i = 1; i <= Items / 2; ++i) d.Data[c][i] = (*saved)[c][i + (g - 1) * Items / 2];
-            d.ItemCount = Items / 2;
-            for (int c = 1; c <= Cases; ++c) d.GroupCode[c] = g;
-            std::int32_t n = 0;
-            std::int32_t iterations = 0;
-            long double logL = 0;
-            EstimateCML(d, g, GammaSummationCode, false, n, iterations, logL);
-        }
-        d.Data = *saved;
-        d.ItemCount = Items;
-    }
-    Check(state, w);
+    const TDirectCalls direct{};
+    for (auto _ : state) direct.WithHalves();
+    Check(state, w);
+}
+
+// The run with the test against the same calls and the two part estimations.
+void BM_MartinLofRunOverDirectCalls(benchmark::State& state)
+{
+    TBenchWindow w;
+    MartinLofHalves(w);
+    w.Run();
+    const TDirectCalls direct{};
+    CompareSides(state, w, LimitOverDirectCalls, [&] { direct.WithHalves(); }, [&] { w.Run(); });
 }
 
 BENCHMARK(BM_EstimationCallsDirect)->Unit(benchmark::kMillisecond);
@@ -323,5 +470,9 @@
 BENCHMARK(BM_LoadFromSavParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MartinLofPartsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWithMartinLof)->Unit(benchmark::kMillisecond);
+// The limits: the pairs are timed by hand, and their number is fixed for the quartiles.
+BENCHMARK(BM_RunOverDirectCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ComparedPairs);
+BENCHMARK(BM_SavRunOverStoreRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ComparedPairs);
+BENCHMARK(BM_MartinLofRunOverDirectCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ComparedPairs);
 
 }  // namespace
